On the GPU path, an image wider or taller than the renderer's largest texture cannot be loaded, even though the decoder accepts sides up to 16384 pixels and some GPUs take less than that. The same PNG can therefore load on one machine and fail on another. Such images should load and draw on the GPU path like any other: any part of them, blended or opaque, mirrored either way. They should also survive a lost render target and a device reset as smaller images do. Images that fit in one texture must draw exactly as they do now.

make_image() copies the decoded pixels into a TextureImage and then asks texture_from() for one texture of the image's full width and height. texture_from() passes those numbers straight to SDL_CreateTexture(). SDL refuses a texture with a side beyond the renderer's limit, so texture_from() returns null, make_image() deletes the image and returns null, and the load fails. Nothing on this route looks at what the renderer can take.

The decoder's own limit is PNG_MAX_DIMENSION, which is 16384 pixels a side. A GPU renderer reports its limit in SDL_RendererInfo as max_texture_width and max_texture_height, and on modest hardware these can be well below 16384. An image between the two limits is therefore valid for the decoder and impossible for this path. A game author with a long scrolling background would see it work or fail depending on the player's graphics device, which is a poor property for a small game library.

I considered scaling the image down to fit, but that breaks the contract in draw.h, where a draw copies the stored colours pixel for pixel. Uploading just the wanted part of `pixels` on each draw would keep the colours right, but it would send image data to the GPU for every draw. Cutting the image into a grid of textures once, at load time, keeps both the exact pixels and the cheap draws, so that is what I choose.

Each tile is as large as the renderer allows, and the last column and row take what remains. A TextureImage then needs its list of tiles, row by row, and the size of a full tile. I keep the `texture` member as the first tile, null once the image is lost, because restore() and free_image() already test it for exactly that meaning. For an image with one tile, it is still the texture that the image draws from.

The limit comes from SDL_GetRendererInfo(), and a limit of 0 means that the renderer states none. If the query fails, the zero-initialised info also leaves 0, so the path tries the whole image as one texture and SDL refuses it if it is too large, as happens today. I ask at the moment the tiles are made rather than once in the constructor. remake_image() runs after a device reset, and asking again there costs little and avoids relying on an old answer.

texture_from() currently computes the row pitch as width * 4, which is right only when the source is exactly as wide as the texture. A tile is a window into a wider picture, so its rows lie the full image width apart in `pixels`. I make the pitch an explicit parameter. draw_base() has to pass width_ * 4, which is the value it gets now. draw_base() does not need tiles, since its picture has the size of the back buffer, which is either a render-target texture the renderer already holds or a window surface drawn by SDL's software renderer.

Take a renderer whose limit is 8192 by 8192 and an image of 10000 by 600 pixels. Today the request is for a texture 10000 pixels wide, SDL refuses it, and make_image() returns null. With tiles, tile_width becomes 8192 and tile_height 600, and the image gets two textures, 8192 and 1808 pixels wide. The second one starts at word 8192 of `pixels` and uses a pitch of 40000 bytes.

Now draw the part of that image at x 8000, y 0, 400 wide and 600 high, with its top-left at (100, 50). The first tile holds the 192 columns from 8000 to 8191, which land at x 100. The second tile holds the other 208 columns, which are read from its own x 0 and land at x 292. Together they cover x 100 up to but not including 500, with no gap and no shared pixel. The absence of overlap matters for blending, because a semi-transparent pixel drawn twice would come out too strong.

Mirroring is the case most easily got wrong. Flipping each tile's copy in place is not enough; the pieces must also swap sides. With SDL_FLIP_HORIZONTAL, a piece's place is measured from the right edge of the source part. In the example, the first tile's 192 columns go to x 308 and the second tile's 208 columns go to x 100, each flipped within itself. The vertical direction follows the same rule with rows, and the two directions are independent, so both flags together need no extra case.

Images that fit in one texture should not change at all. When an image has at most one tile, the new drawing helper hands the original source and destination rectangles to copy() unchanged, so SDL receives the same calls as before. The same branch covers an image whose textures were lost: `texture` is null there, so SDL refuses the draw and sets its own error, just as it does now.

The redraw list needs no new kind of record. A step stores the image, the source and destination rectangles and the flags, and a draw from a tiled image is still one step however many tiles it touches. restore() only has to draw through the same helper as draw(), so both split a step identically. REDRAW_STEP_LIMIT also keeps counting draws rather than texture copies.

Failure while making the tiles needs care, since a device may run out of memory after several have succeeded. In that case the tiles already made are destroyed, the list is emptied and `texture` is null, so make_image() can delete the image without leaking textures. remake_image() returns false with the image in the lost state its contract describes. If one tile's copy fails during a draw, the draw returns -1 even though an earlier tile may already be in the back buffer. That is acceptable, because the caller is told the draw failed.

The cost is modest. A tiled image uses about as much texture memory as a single texture would, and a draw touches only the tiles that its source part crosses, because the loops start and end at the tiles holding the part's edges. A sprite cut from a huge sheet normally costs one copy, and up to four if it sits on a corner where tiles meet. Draws are never scaled, since draw() gives the destination the source's size, so there should be no filtering seam at a tile border.

A test should load an image one pixel wider than the renderer's max_texture_width and compare the back buffer with the decoded pixels across the join. It should do so plain, blended, and mirrored in each direction, and then again after restore() and after remake_image(). This needs a renderer that states a limit small enough for the decoder to exceed, so it should be skipped where max_texture_width is 0 or at least 16384. The existing reset test probably covers the images with a single texture, and it should pass unchanged.

@@ -1,8 +1,16 @@
 // The GPU path's drawing with SDL's renderer (see paths.h).
 //
-// Each image becomes one texture of native ARGB8888 words. An image without alpha keeps black
-// as its transparent colour: those pixels get alpha 0 and every other pixel alpha 255, so one
-// blend mode serves both kinds of image exactly. Mirrored draws go through SDL_RenderCopyEx.
+// Each image becomes native ARGB8888 words in one texture, or in several (below). An image
+// without alpha keeps black as its transparent colour: those pixels get alpha 0 and every other
+// pixel alpha 255, so one blend mode serves both kinds of image exactly. Mirrored draws go
+// through SDL_RenderCopyEx.
+//
+// An image larger than the renderer takes as one texture. The decoder accepts sides up to
+// PNG_MAX_DIMENSION, and a GPU's limit may be lower (SDL_RendererInfo's max_texture_width and
+// max_texture_height). Such an image is cut into a grid of tiles, each as large as the renderer
+// takes, the last column and row holding the rest. A draw copies from each tile the part it
+// holds; tiles never overlap, so no pixel is blended twice. It is still one draw to the list
+// below.
 //
 // The back buffer drawn again after the driver lost it. On the GPU path the back buffer is a
 // render-target texture, and SDL may report that its contents are gone (SDL_RENDER_TARGETS_
@@ -26,9 +34,12 @@
 namespace {
 
 struct TextureImage : PathImage {
-    SDL_Texture *texture = nullptr;    // owned; null once lost and not made again
+    std::vector<SDL_Texture *> tiles;  // owned; row by row, mostly just one; empty once lost
+    SDL_Texture *texture = nullptr;    // the first of `tiles`; null once lost and not made again
     std::vector<std::uint32_t> pixels; // its ARGB8888 words, to make it again after a reset
     int width = 0, height = 0;         // pixels
+    int tile_width = 0;                // pixels; the last column may be narrower
+    int tile_height = 0;               // pixels; the last row may be lower
 };
 
 // One draw into the back buffer, as it is drawn again.
@@ -58,14 +69,16 @@
     }
 }
 
+// A width x height texture of the words at `argb`, whose rows lie `pitch` bytes apart. Null
+// when it cannot be made (SDL_GetError() says why).
 SDL_Texture *texture_from(SDL_Renderer *renderer, const std::uint32_t *argb, int width,
-                          int height) {
+                          int height, int pitch) {
     SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
         return nullptr;
     }
-    if (SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, argb, pitch) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -86,6 +99,89 @@
     }
     return SDL_RenderCopyEx(renderer, texture, &src, &dst, 0.0, nullptr,
                             static_cast<SDL_RendererFlip>(flip));
+}
+
+// `size` pixels, or `limit` when that is less; a limit of 0 is none.
+int side_within(int size, int limit) {
+    return limit > 0 && limit < size ? limit : size;
+}
+
+void destroy_tiles(TextureImage &image) {
+    for (SDL_Texture *tile : image.tiles) {
+        SDL_DestroyTexture(tile);
+    }
+    image.tiles.clear();
+    image.texture = nullptr;
+}
+
+// How many tiles lie side by side in one row of `image`.
+int tile_columns(const TextureImage &image) {
+    return (image.width + image.tile_width - 1) / image.tile_width;
+}
+
+// Make the tiles of `image` from its pixels, in place of any it has, as large as the renderer
+// takes them now. False, with no tile left, when one cannot be made (SDL_GetError() says why).
+bool make_tiles(SDL_Renderer *renderer, TextureImage &image) {
+    destroy_tiles(image);
+    SDL_RendererInfo info = {};
+    (void)SDL_GetRendererInfo(renderer, &info); // no limits when it fails: SDL then refuses
+    image.tile_width = side_within(image.width, info.max_texture_width);
+    image.tile_height = side_within(image.height, info.max_texture_height);
+    const int rows = (image.height + image.tile_height - 1) / image.tile_height;
+    image.tiles.reserve(static_cast<size_t>(rows) * tile_columns(image));
+    for (int top = 0; top < image.height; top += image.tile_height) {
+        for (int left = 0; left < image.width; left += image.tile_width) {
+            const size_t first = static_cast<size_t>(top) * image.width + left;
+            SDL_Texture *tile = texture_from(renderer, image.pixels.data() + first,
+                                             side_within(image.width - left, image.tile_width),
+                                             side_within(image.height - top, image.tile_height),
+                                             image.width * 4);
+            if (tile == nullptr) {
+                destroy_tiles(image);
+                return false;
+            }
+            image.tiles.push_back(tile);
+        }
+    }
+    image.texture = image.tiles.front();
+    return true;
+}
+
+// Copy the part `src` of `image` to `dst`, which has the same size, from every tile that holds
+// some of it. 0, or -1 when a copy failed (SDL_GetError() says why).
+int copy_image(SDL_Renderer *renderer, const TextureImage &image, const SDL_Rect &src,
+               const SDL_Rect &dst, bool transparent, int flip) {
+    if (image.tiles.size() <= 1) {
+        // A lost image has a null texture: SDL refuses it and sets the error.
+        return copy(renderer, image.texture, src, dst, transparent, flip);
+    }
+    const int columns = tile_columns(image);
+    const int last_row = (src.y + src.h - 1) / image.tile_height;
+    const int last_column = (src.x + src.w - 1) / image.tile_width;
+    for (int row = src.y / image.tile_height; row <= last_row; ++row) {
+        for (int column = src.x / image.tile_width; column <= last_column; ++column) {
+            const SDL_Rect tile = {column * image.tile_width, row * image.tile_height,
+                                   image.tile_width, image.tile_height};
+            SDL_Rect part = {}; // of `src`, in this tile; image pixels
+            if (!SDL_IntersectRect(&src, &tile, &part)) {
+                continue;
+            }
+            const SDL_Rect from = {part.x - tile.x, part.y - tile.y, part.w, part.h};
+            SDL_Rect to = {dst.x + part.x - src.x, dst.y + part.y - src.y, part.w, part.h};
+            // Mirrored, a part lies as far from the far edge as it did from the near one.
+            if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+                to.x = dst.x + (src.x + src.w) - (part.x + part.w);
+            }
+            if ((flip & SDL_FLIP_VERTICAL) != 0) {
+                to.y = dst.y + (src.y + src.h) - (part.y + part.h);
+            }
+            SDL_Texture *texture = image.tiles[static_cast<size_t>(row) * columns + column];
+            if (copy(renderer, texture, from, to, transparent, flip) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 class SdlRendererDraw final : public DrawPath {
@@ -115,7 +211,7 @@
             transparent,
             (mirror_x ? SDL_FLIP_HORIZONTAL : 0) | (mirror_y ? SDL_FLIP_VERTICAL : 0)};
         note(step);
-        return copy(renderer_, texture.texture, step.src, step.dst, transparent, step.flip) == 0
+        return copy_image(renderer_, texture, step.src, step.dst, transparent, step.flip) == 0
                    ? 0
                    : -1;
     }
@@ -131,8 +227,7 @@
         made->height = image.height;
         made->pixels.resize(static_cast<size_t>(image.width) * image.height);
         std::memcpy(made->pixels.data(), image.rgba.data(), made->pixels.size() * 4);
-        made->texture = texture_from(renderer_, made->pixels.data(), image.width, image.height);
-        if (made->texture == nullptr) {
+        if (!make_tiles(renderer_, *made)) {
             delete made;
             return nullptr;
         }
@@ -156,9 +251,7 @@
                 }
             }
         }
-        if (texture->texture != nullptr) {
-            SDL_DestroyTexture(texture->texture);
-        }
+        destroy_tiles(*texture);
         delete texture;
     }
 
@@ -179,8 +272,8 @@
                 continue;
             }
             if (step.image == nullptr || step.image->texture == nullptr ||
-                copy(renderer_, step.image->texture, step.src, step.dst, step.transparent,
-                     step.flip) != 0) {
+                copy_image(renderer_, *step.image, step.src, step.dst, step.transparent,
+                           step.flip) != 0) {
                 return fail("Graphics: cannot draw image %d again into the back buffer: %s",
                             step.handle, SDL_GetError());
             }
@@ -192,12 +285,7 @@
 
     bool remake_image(PathImage &image) override {
         auto &texture = static_cast<TextureImage &>(image);
-        if (texture.texture != nullptr) {
-            SDL_DestroyTexture(texture.texture);
-        }
-        texture.texture =
-            texture_from(renderer_, texture.pixels.data(), texture.width, texture.height);
-        return texture.texture != nullptr;
+        return make_tiles(renderer_, texture);
     }
 
 private:
@@ -226,7 +314,7 @@
 
     // Copy `base_` into the target, opaque.
     int draw_base() {
-        SDL_Texture *texture = texture_from(renderer_, base_.data(), width_, height_);
+        SDL_Texture *texture = texture_from(renderer_, base_.data(), width_, height_, width_ * 4);
         if (texture == nullptr) {
             return -1;
         }
